The parsing of property dates and editing durations is harder to follow than it needs to be. The bounds-checked test for a digit is written out again in several loops, and the time zone is decoded inline in the middle of the date conversion. A failed fixed-length digit read also leaves its position and value half changed, while a failed character match leaves the position alone. Please restructure this parsing so that each rule is stated once and a failed digit read has no side effects. Every input must still give exactly the text it gives today.

I start from how the present code reads text. Both parsers keep an index `i` into a `UnicodeString` and move it forward by hand. Two small helpers do part of that work: `digits` reads an exact count of digits, and `charAt` matches one character. Everything those two do not cover is written inline, which means runs of digits of any length, the capped number of a duration and the zone of a date. The code is correct as far as I can tell, so the problem is its shape and not its results.

The clearest symptom is the digit test. The condition that `i` is inside the text and that the character lies between `u'0'` and `u'9'` appears in `digits` in its negated form, in the loop that skips the fraction of a date, in the loop that reads a duration value, and in the loop that skips the fraction of a duration. Whoever changes or checks one of them has to compare it with the other three. I want a single `atDigit` that answers false at the end of the text, and I want all four places to use it.

The second weakness is that the two helpers follow different rules on failure. `charAt` moves `i` only on a match, and its comment promises exactly that. `digits` advances `i` while it reads and builds the number directly in `value`, so a failure leaves `i` at the offending character and a partial number in `value`. The present comment has to warn callers to give up or return their input. Given "20x4" and a count of 4, the present function returns false with `i` moved on by 2 and `value` at 20.

Under the new lines the same call returns false with `i` and `value` as they were. The function accumulates into a local variable, looks at `i + k` without moving, and assigns both outputs only after the last digit has been accepted. The present callers cannot notice the difference, because each of them returns the original text when `digits` fails. The benefit is for the next caller, who can try a fixed-length number in the same way as an optional character.

I considered wrapping the text and the index in a small scanner class. It would remove two arguments from every call, but it would also touch every line of both parsers, including the long condition that reads the year through the second, which is already clear. Free functions that take the text and `i` are the convention of this anonymous namespace, so extending that set gives most of the gain with much less disturbance. I therefore add `atDigit`, `skipDigits`, `number` and `zoneOffset` beside the existing pair.

In the date parser, the fraction is currently handled by reading one digit into a variable called `ignored` and then looping over the rest. What the code means is that a point must be followed by at least one digit. `skipDigits` returns whether it moved, so the rule becomes one condition: if a point is matched and no digit follows, the text comes back unchanged. "12.987" seconds still pass with the fraction dropped, and "12." still makes the function return its input.

The zone is the largest inline piece. Today the code takes the next character as `sign` whatever it is, then branches on `u'Z'`, on plus or minus with a two-digit hour and minute, and on everything else, and finally checks that nothing follows. I move the recognition into `zoneOffset`, which reports whether a zone was read and sets the minutes east of UTC. The check for trailing characters stays in the caller, because it concerns the whole date text and not the zone.

As an example, take "2024-03-01T00:30:05.987+09:00". The present lines skip the fraction, take the plus sign, read 09 and 00, and set `offset` to 540. The new lines reach the same place: `skipDigits` passes over 987, `charAt` matches the plus sign so `east` is true, and `offset` becomes 540. The subtraction that follows therefore works on the same numbers. With "-05:30" both versions give -330, since the sign applies to the sum of hours and minutes.

The refusals match as well. "+0900" fails on the missing colon, "+24:00" fails the hour limit, and "Zx" is recognised as a zone but leaves a character over. In each case the function returns its input, as it does now. A date without a zone does not call `zoneOffset` at all, because `i` already equals the length, and `offset` keeps its initial 0.

For durations, the reading of the value moves into `number` together with its cap. The loop stops once the value reaches 2^40, which is what keeps the later multiplication into seconds within `int64_t`, so the comment explaining that moves along with it. For "PT12345678901234567890S", both versions stop after 13 digits with 1234567890123. The present lines then take the digit 4 as the unit and find no match, while the new lines find that no remaining unit matches at that position. Both give an empty text.

The unit search changes most. At present the code checks for the end of the text, copies the next character into `unit`, and then walks `kUnits` from `next`. I let the walk itself try to match each permitted unit with `charAt`. That helper returns false at the end of the text, so a number without a unit, as in "PT5", runs the search to 4 and is refused without a separate end check. Since `charAt` moves only on a match, trying several units in a row is safe, and exactly one character is consumed when a unit is found.

The fraction rule needs care, because a fraction is allowed on seconds alone. The present code looks ahead for `u'S'` before it reads the unit. I remember in `fraction` whether a point was matched and test the unit after the search. For "PT1.5H", the present lines skip the 5, see H instead of S and return an empty text. The new lines find H, notice that `fraction` is set on a unit other than S, and return an empty text as well.

One leniency has to survive. The date parser insists on a digit after the point, but the duration parser does not, so "PT3.S" is accepted today as 3 seconds. I therefore ignore the result of `skipDigits` there on purpose and say so in the comment, because otherwise someone may "correct" it later to match the date rule. Tightening it would change what a document's editing time yields, and that is a separate decision.

The ODF reader passes its creation, modification and print dates and its editing duration through these two functions, so identical output matters beyond one format. A test should pin the text for a date with both a fraction and a zone, for a point without digits, for each malformed zone above and for a date without a zone. For durations it should cover "PT1.5H", "PT3.S", "PT5", "PT3M2H" and the overlong number. Those cases should hold equally before and after the rewrite, which makes them the right guard for it.

@@ -61,17 +61,24 @@
 
 namespace {
 
-// Reads a run of exactly n digits at i; false when they are not there.
+// Whether a digit stands at i; false at the end of the text.
+bool atDigit(const icu::UnicodeString& t, int32_t i)
+{
+    return i < t.length() && t.charAt(i) >= u'0' && t.charAt(i) <= u'9';
+}
+
+// Reads a run of exactly n digits at i; false when they are not there, and i and value are then
+// left as they were.
 bool digits(const icu::UnicodeString& t, int32_t& i, int n, int& value)
 {
-    value = 0;
-    for (int k = 0; k < n; ++k, ++i) {
-        // On failure i stays at the character that did not fit and value holds a partial number,
-        // so callers must give up or return their input.
-        if (i >= t.length() || t.charAt(i) < u'0' || t.charAt(i) > u'9')
+    int read = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!atDigit(t, i + k))
             return false;
-        value = value * 10 + (t.charAt(i) - u'0');
-    }
+        read = read * 10 + (t.charAt(i + k) - u'0');
+    }
+    i += n;
+    value = read;
     return true;
 }
 
@@ -82,6 +89,43 @@
     if (i >= t.length() || t.charAt(i) != c)
         return false;
     ++i;
+    return true;
+}
+
+// Steps over a run of digits of any length; false when there is none.
+bool skipDigits(const icu::UnicodeString& t, int32_t& i)
+{
+    const int32_t start = i;
+    while (atDigit(t, i))
+        ++i;
+    return i != start;
+}
+
+// Reads the number of a duration's unit; false when there is no digit. The loop stops once value
+// reaches 2^40, and a further digit is then left where the unit should be and refused there. So
+// value stays under 1.1 * 10^13, and even as days it is less than 10^18 seconds, which int64_t
+// holds.
+bool number(const icu::UnicodeString& t, int32_t& i, int64_t& value)
+{
+    const int32_t start = i;
+    value = 0;
+    while (atDigit(t, i) && value < (int64_t(1) << 40))
+        value = value * 10 + (t.charAt(i++) - u'0');
+    return i != start;
+}
+
+// Reads a zone, "Z" or a signed "hh:mm", as minutes east of UTC; false for anything else.
+bool zoneOffset(const icu::UnicodeString& t, int32_t& i, int& offset)
+{
+    offset = 0;
+    if (charAt(t, i, u'Z'))
+        return true;
+    const bool east = charAt(t, i, u'+');
+    int hour = 0, minute = 0;
+    if ((!east && !charAt(t, i, u'-')) || !digits(t, i, 2, hour) || !charAt(t, i, u':') ||
+        !digits(t, i, 2, minute) || hour > 23 || minute > 59)
+        return false;
+    offset = (east ? 1 : -1) * (hour * 60 + minute);
     return true;
 }
 
@@ -106,32 +150,14 @@
         return text;
     // The fraction is dropped, not rounded: 12.987 seconds stay 12. A point with no digit after it
     // returns the text unchanged.
-    if (charAt(text, i, u'.')) {
-        int ignored;
-        if (!digits(text, i, 1, ignored))
-            return text;
-        while (i < text.length() && text.charAt(i) >= u'0' && text.charAt(i) <= u'9')
-            ++i;
-    }
+    if (charAt(text, i, u'.') && !skipDigits(text, i))
+        return text;
     // Minutes east of UTC; none for a time of no named zone.
     int offset = 0;
     // "+09:00" gives an offset of 540 and "-05:30" one of -330. With no zone the offset stays 0
     // and the time is given as written.
-    if (i < text.length()) {
-        const UChar sign = text.charAt(i++);
-        int zoneHour = 0, zoneMinute = 0;
-        if (sign == u'Z') {
-            offset = 0;
-        } else if ((sign == u'+' || sign == u'-') && digits(text, i, 2, zoneHour) &&
-                   charAt(text, i, u':') && digits(text, i, 2, zoneMinute) && zoneHour < 24 &&
-                   zoneMinute < 60) {
-            offset = (sign == u'+' ? 1 : -1) * (zoneHour * 60 + zoneMinute);
-        } else {
-            return text;
-        }
-        if (i != text.length())
-            return text;
-    }
+    if (i < text.length() && (!zoneOffset(text, i, offset) || i != text.length()))
+        return text;
     // Local time minus the offset is UTC. The sum needs 64 bits: day numbers near the year 9999
     // are close to three million, and times 1440 that passes a 32-bit int.
     int64_t minutes = int64_t(ZtCommonNS::ZtUtil::modifiedJulianDay(year, month, day)) * 1440 +
@@ -182,31 +208,19 @@
             continue;
         }
         int64_t value = 0;
-        int32_t start = i;
-        // The loop stops once value reaches 2^40, and a further digit is then read as a unit and
-        // refused. So value stays under 1.1 * 10^13, and even as days it is less than 10^18
-        // seconds, which int64_t holds.
-        while (i < duration.length() && duration.charAt(i) >= u'0' && duration.charAt(i) <= u'9' &&
-               value < (int64_t(1) << 40))
-            value = value * 10 + (duration.charAt(i++) - u'0');
-        if (i == start)
+        if (!number(duration, i, value))
             return icu::UnicodeString();
-        // A fraction counts only on the seconds; the minutes are whole.
-        if (time && charAt(duration, i, u'.')) {
-            while (i < duration.length() && duration.charAt(i) >= u'0' &&
-                   duration.charAt(i) <= u'9')
-                ++i;
-            if (i >= duration.length() || duration.charAt(i) != u'S')
-                return icu::UnicodeString();
-        }
-        if (i >= duration.length())
-            return icu::UnicodeString();
-        const UChar unit = duration.charAt(i++);
+        // A fraction counts only on the seconds; the minutes are whole. Unlike in a date, a point
+        // with no digit after it is let through.
+        const bool fraction = time && charAt(duration, i, u'.');
+        if (fraction)
+            skipDigits(duration, i);
         // next never goes back, so "PT3M2H" is refused: after M only S is left, and the search for
-        // H runs to 4. Units may be left out: "P1DT5M" steps over H.
-        while (next < 4 && (kUnits[next].time != time || kUnits[next].unit != unit))
+        // H runs to 4. Units may be left out: "P1DT5M" steps over H. At the end of the text no
+        // unit matches, so a number without one is refused as well.
+        while (next < 4 && (kUnits[next].time != time || !charAt(duration, i, kUnits[next].unit)))
             ++next;
-        if (next == 4)
+        if (next == 4 || (fraction && kUnits[next].unit != u'S'))
             return icu::UnicodeString();
         seconds += value * kUnits[next++].seconds;
         any = true;
